The loopback server's own tests leave several of its documented behaviours unchecked, although other tests rely on them. Please cover these:
- the mode with an expired certificate
- waiting for connections and for handshakes
- which answer wins when a queued answer, a handler and a custom default are set together
- how answers and connection numbers are assigned when two clients are open at once
- a byte range whose body is cut short, from memory and from a file
- what the network manager sees when the server closes without answering

Existing checks must stay as strict as they are, and the server itself must not change.

This file exists so that other tests can believe the failures the loopback server produces. A behaviour that is documented in the server's header but never exercised here is a weak point: if it breaks, the first sign is a confusing failure in a test about something else. So I start from what the server promises and look for promises that nothing here holds it to.

The TLS test is the clearest case. It builds its server with `Mode::tls`, lets a client that trusts `server.certificate()` fetch `/y`, and expects `NoError` and the body `secret`. The server also has a `tlsExpired` mode, described as the same certificate but expired yesterday. If that mode quietly produced a valid certificate, a test about expiry would still see a failed handshake from an untrusting client, and would pass for the wrong reason.

The expired case therefore needs a client that does trust the certificate as far as configuration goes. The code for such a client sits inline in the TLS test: take the default configuration, replace the CA list with the server's certificate, set it on the request and call `fetch`. I need exactly the same client a second time, so I move it into a helper, `getTrusting`, next to `get`, together with the comment that explains why a self-signed certificate vouches for itself.

For `/y` the outcome stays the same: the helper builds the same request and passes it to `fetch` with the default wait. For the expired server, the same call should finish with `SslHandshakeFailedError`, and `sslErrors` should contain `CertificateExpired`. I do not demand that this is the only error, because a TLS backend may decline to use an expired certificate as an authority and then report it as self-signed as well. What matters is that expiry is among the reasons.

I also check the certificate's own `expiryDate()` against the current time. That separates two possible faults: a server that makes the wrong certificate, and a client that does not complain about a correct one. The comparison needs `QDateTime`, so I include it explicitly instead of leaning on another Qt header. The recorded request list must be empty too, since a failed handshake leaves no channel on which to send a request.

`waitForHandshakes` fits in the existing TLS test, after the trusted fetch. At that point a full HTTPS exchange has succeeded, so at least one handshake is complete and waiting for one must return true. I deliberately do not assert a count for the untrusting client. Depending on the TLS version, the server side may regard the handshake as finished before the client rejects the certificate, so an exact number there would pin down the protocol and not the server.

Next comes the choice of answer. The header says queued answers come first, then the handler, then the default. Checking this properly means letting the sources compete. I set the default to `default` and fetch `/a`, then add a handler and fetch `/b`, then queue one answer while the handler is in place and fetch `/c`. The bodies must be `default`, `handled` and `queued`. A fourth fetch must give `handled` again, which shows that the queued answer was used once and the handler survived it.

Connection numbers need two clients open at once. In the pipelining test every request is expected on one connection, so a server that always recorded `0` would satisfy it. I open two raw clients in a fixed order and then send from the second one first. The first recorded request must then carry connection `1` and the next one `0`, which a constant, or a number counted per request, cannot produce.

The same arrangement shows that answers follow the arrival of requests and not the order of connections. With `early` and `late` queued, the client that connected second must receive `early`. Between the steps I use `waitForConnections`, including a short wait of 200 ms for a second connection that does not exist yet, which must return false. Without that negative check, a function that always returned true would go unnoticed. I also confirm that two open connections alone record no request.

For a cut range, the cut test that stands there uses a plain in-memory body. Resuming a download combines a range with a cut, and the body may come from a file, which is streamed and so probably takes a different path through the server. I use 1000 bytes, ask for `bytes=400-` and cut after 100. The client must see status 206, a `Content-Length` of 600, a `Content-Range` of `bytes 400-999/1000` and `RemoteHostClosedError`. The head has to promise the whole range, or the cut would look like a complete short answer.

Headers and an error code do not prove that the right bytes were sent. An offset mistake could deliver bytes 0 to 99 and still look correct from the outside. So the same server also answers a raw client, and what it receives must end with the blank line followed by exactly `data.mid(400, 100)`. That fixes both where the body starts and where it stops. A handler serves both requests, so nothing depends on how many answers were queued.

This makes a third test that needs a temporary file with known contents. The two present ones open, write and flush by hand and check only that `open()` succeeds, so a short write would surface later as a puzzling mismatch. I put the three steps into a small `fill` helper that returns whether all of them worked, and assert on it in each place. The reason for the flush, that the server opens the file by name, moves along with it.

The last gap is `closeAtOnce` as the network manager sees it. The raw-socket test proves that nothing is sent, but tests that use the server mostly go through the manager, which repeats such a request on a new connection. With one `closeAtOnce` and then `ok("again")` queued, the fetch should succeed with `again`, while the server records `/once` twice on different connections. Anyone who queues a single close and expects an error would otherwise be caught out.

The opposite case matters as well: a server that always closes must produce a visible failure. I make `closeAtOnce` the default response here instead of queueing an exact number, because the number of repeats belongs to Qt and not to this server. The client must finish with `RemoteHostClosedError` and status 0, after at least two recorded requests. Everything I add rests on the public interface of the server, and its own code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -77,6 +78,23 @@
 
 Outcome get(const QUrl& url, std::chrono::milliseconds wait = 5s) {
   return fetch(QNetworkRequest(url), wait);
+}
+
+// Fetches from a TLS server as a client that trusts it.
+Outcome getTrusting(const LoopbackHttpServer& server, const QString& pathAndQuery) {
+  QNetworkRequest request(server.url(pathAndQuery));
+  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+  // Replaces the list of authorities with the server's own certificate, which, being self-signed,
+  // vouches for itself. The setting applies to this request alone.
+  trusting.setCaCertificates({server.certificate()});
+  request.setSslConfiguration(trusting);
+  return fetch(request);
+}
+
+// Opens the file and puts data in it; false when any step fails. The server opens the file by its
+// name, so the bytes must leave this object's write buffer first.
+bool fill(QTemporaryFile& file, const QByteArray& data) {
+  return file.open() && file.write(data) == data.size() && file.flush();
 }
 
 // Repeatable test data in lower-case letters: the same size gives the same bytes, so a test can
@@ -168,6 +186,48 @@
   EXPECT_EQ(server.queuedResponses(), 0);
 }
 
+TEST(LoopbackHttpServerTest, QueueGoesBeforeTheHandlerAndTheHandlerBeforeTheDefault) {
+  LoopbackHttpServer server;
+  server.setDefaultResponse(Response::ok("default"));
+  EXPECT_EQ(get(server.url("/a")).body, "default");
+  server.setHandler([](const RecordedRequest&) { return Response::ok("handled"); });
+  EXPECT_EQ(get(server.url("/b")).body, "handled");
+  // Now all three sources could answer.
+  server.enqueue(Response::ok("queued"));
+  EXPECT_EQ(get(server.url("/c")).body, "queued");
+  EXPECT_EQ(get(server.url("/d")).body, "handled");
+}
+
+TEST(LoopbackHttpServerTest, AnswersFollowTheArrivalOfRequestsNotOfConnections) {
+  LoopbackHttpServer server;
+  server.enqueue(Response::ok("early"));
+  server.enqueue(Response::ok("late"));
+  RawClient first(server.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(server.waitForConnections(1));
+  EXPECT_FALSE(server.waitForConnections(2, 200ms)) << "only one client has connected";
+  RawClient second(server.port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(server.waitForConnections(2));
+  EXPECT_TRUE(server.requests().isEmpty()) << "a connection alone is not a request";
+
+  // The client that connected last asks first.
+  second.send("GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequests(1));
+  first.send("GET /first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequests(2));
+  const QByteArray toSecond = second.readUntilClosed(3s).first;
+  const QByteArray toFirst = first.readUntilClosed(3s).first;
+  EXPECT_TRUE(toSecond.endsWith("\r\n\r\nearly")) << toSecond.toStdString();
+  EXPECT_TRUE(toFirst.endsWith("\r\n\r\nlate")) << toFirst.toStdString();
+
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[0].target, "/second");
+  EXPECT_EQ(server.requests()[0].connection, 1);
+  EXPECT_EQ(server.requests()[1].target, "/first");
+  EXPECT_EQ(server.requests()[1].connection, 0);
+}
+
 TEST(LoopbackHttpServerTest, KeepAliveAnswersPipelinedAndSplitRequestsOnOneConnection) {
   LoopbackHttpServer server;
   server.enqueue(Response::ok("A"));
@@ -229,11 +289,7 @@
   const RangeCase& row = GetParam();
   const QByteArray data = "0123456789";
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(data);
-  // The server opens the file by its name, so the bytes must leave this object's write buffer
-  // first.
-  file.flush();
+  ASSERT_TRUE(fill(file, data));
 
   LoopbackHttpServer fromMemory;
   fromMemory.serveRanges(data);
@@ -280,9 +336,7 @@
   // and end away from round block boundaries.
   const QByteArray data = bytes(6 * 1024 * 1024 + 17);
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(data);
-  file.flush();
+  ASSERT_TRUE(fill(file, data));
   LoopbackHttpServer server;
   server.serveFileRanges(file.fileName());
 
@@ -307,6 +361,39 @@
   EXPECT_EQ(outcome.header("Content-Length"), "1000");
   EXPECT_EQ(outcome.progress.isEmpty() ? 0 : outcome.progress.last(), 100);
   EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(LoopbackHttpServerTest, CutRangeStopsEarlyFromMemoryAndFromFileAlike) {
+  const QByteArray data = bytes(1000);
+  QTemporaryFile file;
+  ASSERT_TRUE(fill(file, data));
+  const QString path = file.fileName();
+  LoopbackHttpServer fromMemory;
+  fromMemory.setHandler(
+      [&](const RecordedRequest& r) { return Response::rangesOf(r, data).cutAfter(100); });
+  LoopbackHttpServer fromFile;
+  fromFile.setHandler(
+      [&](const RecordedRequest& r) { return Response::rangesOfFile(r, path).cutAfter(100); });
+  // The blank line before the bytes ties them to the start of the body.
+  const QByteArray expectedEnd = "\r\n\r\n" + data.mid(400, 100);
+  for (LoopbackHttpServer* server : {&fromMemory, &fromFile}) {
+    QNetworkRequest request(server->url("/cut"));
+    request.setRawHeader("Range", "bytes=400-");
+    const Outcome outcome = fetch(request);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(outcome.status, 206);
+    EXPECT_EQ(outcome.header("Content-Length"), "600");
+    EXPECT_EQ(outcome.header("Content-Range"), "bytes 400-999/1000");
+
+    // The raw client shows exactly which bytes left the server before the close.
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /cut HTTP/1.1\r\nHost: x\r\nRange: bytes=400-\r\n\r\n");
+    const auto [received, closed] = client.readUntilClosed(3s);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(received.endsWith(expectedEnd)) << received.toStdString();
+  }
 }
 
 struct StallCase {
@@ -354,6 +441,31 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(received.isEmpty()) << received.toStdString();
   EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(LoopbackHttpServerTest, NetworkManagerRepeatsARequestThatWasClosedAtOnce) {
+  LoopbackHttpServer server;
+  server.enqueue(Response::closeAtOnce());
+  server.enqueue(Response::ok("again"));
+  const Outcome outcome = get(server.url("/once"));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+  EXPECT_EQ(outcome.body, "again");
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[0].target, "/once");
+  EXPECT_EQ(server.requests()[1].target, "/once");
+  EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
+}
+
+TEST(LoopbackHttpServerTest, NetworkManagerReportsAServerThatAlwaysClosesAtOnce) {
+  LoopbackHttpServer server;
+  // As the default, so the outcome does not depend on how often the network manager tries.
+  server.setDefaultResponse(Response::closeAtOnce());
+  const Outcome outcome = get(server.url("/never"));
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_GE(server.requests().size(), 2);
 }
 
 TEST(LoopbackHttpServerTest, SlowBodyArrivesInSteps) {
@@ -389,18 +501,28 @@
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_GE(server.connectionCount(), 1);
 
-  QNetworkRequest request(server.url("/y"));
-  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-  // Replaces the list of authorities with the server's own certificate, which, being self-signed,
-  // vouches for itself. The setting applies to this request alone.
-  trusting.setCaCertificates({server.certificate()});
-  request.setSslConfiguration(trusting);
-  const Outcome trusted = fetch(request);
+  const Outcome trusted = getTrusting(server, "/y");
   ASSERT_TRUE(trusted.finished);
   EXPECT_EQ(trusted.error, QNetworkReply::NoError) << trusted.sslErrors.size() << " TLS errors";
   EXPECT_EQ(trusted.body, "secret");
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests()[0].target, "/y");
+  EXPECT_TRUE(server.waitForHandshakes(1)) << "the trusted exchange needed a finished handshake";
+}
+
+TEST(LoopbackHttpServerTest, ExpiredCertificateFailsEvenForATrustingClient) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::tlsExpired);
+  ASSERT_FALSE(server.certificate().isNull());
+  EXPECT_TRUE(server.certificate().expiryDate() < QDateTime::currentDateTimeUtc());
+  server.setDefaultResponse(Response::ok("secret"));
+
+  const Outcome outcome = getTrusting(server, "/expired");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
+  // Other errors may accompany this one, since a TLS library may refuse an expired authority.
+  EXPECT_TRUE(outcome.sslErrors.contains(QSslError::CertificateExpired));
+  EXPECT_TRUE(outcome.body.isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(LoopbackHttpServerTest, ClosedPortRefusesConnections) {
